A tab view has to be added to its parent before a tab is chosen. If setEnabledTab is called first, the tab counts as enabled and its button is drawn as selected, but its layer never reaches the parent. Tapping that button afterwards doesn't help.

Please let callers choose the tab before adding the view: the layer should appear by itself once the view is running under a parent. A tap on the open tab should also bring its layer in whenever that layer has no parent. Choosing a tab on a view that already has a parent must still attach the layer immediately.

The opening comment states the restriction plainly: the layers go to the view's parent, so the view needs a parent before a tab is chosen. The code does nothing to soften that. In setEnabledTab the chosen layer is attached only when it has no parent and the view's parent exists. Without a parent, the addChild call is silently skipped, the layer is still made visible and touchable, the buttons are redrawn and m_enabledTab takes the index. The view then reports a selection whose content is nowhere.

The state also can't be repaired by the user tapping the selected tab's button. TabButtonCallback compares the button's tag with m_enabledTab, and when they are equal it only calls setTouchEnabled(true) on the layer and returns. So the one button that ought to show the missing content is the one that does nothing for it. Choosing another tab and coming back would work, but nobody should have to discover that.

Take a view with two layers and setEnabledTab(1) called before the view is added. Today m_enabledTab becomes 1, layer 1 has no parent, and adding the view to a scene later changes nothing. A tap on button 1 finds index 1 equal to m_enabledTab 1 and returns after turning touches on. With the new code the same call also leaves a timer on the view. Once the view runs under its parent, the timer adds layer 1 there at kContentZOrder, which is 12.

The natural place to react to a new parent would be an override of onEnter, but that has to be declared in the class, and I want to keep the class interface as it is. Node already offers what I need: function timers named by a key, which stay paused while the node is not running. A one-shot timer scheduled on a view outside the scene therefore waits until the view enters the running scene, and by then getParent() normally returns the parent. Refusing the selection when there is no parent would be simpler, but it would change what getEnabledTab returns today and would still leave the ordering burden on callers.

The timer's callback shouldn't remember the index it was scheduled for. If a caller chooses tab 0 and then tab 1 before adding the view, only layer 1 should appear. The callback reads m_enabledTab when it fires, so a single pending timer serves any number of early choices, and I schedule a new one only if none is waiting. The index is safe to use there, because m_enabledTab was set by a setEnabledTab call that had already used it to pick a layer.

There is also the opposite order: a tab is chosen early, the view is added, and setEnabledTab is called again before the timer fires. That second call attaches its layer directly, so the waiting timer has no purpose and I unschedule it. Even if it did fire, the attach helper leaves alone a layer that already has a parent, but a leftover timer could put back a layer that its owner had deliberately taken out in the meantime.

For the tap, I keep the short path only when the open tab's layer has a parent. Otherwise the callback falls through to setEnabledTab, which attaches the layer or, if the view still has no parent, leaves the timer waiting. This matters when the view's timers are paused, or when the tap arrives before the timer has fired. It does have a visible consequence: if other code removes the open tab's layer, a tap on its button now brings it back. I think that is what a user expects from pressing a tab.

Callers that already add the view first see no difference in attachment. The condition for adding the layer is the same as before, only moved into a small helper shared with the timer, and the layer is in the parent when setEnabledTab returns. The profile and shop scenes choose their tabs through this same function, and probably do so after adding the view, so for them no timer is created at all.

The timer's lambda captures the raw this pointer, so it must not outlive the view. Node probably drops its timers on destruction, as its cleanup does, but that is worth checking for a view that gets a tab chosen and is then released without ever joining a scene. A delay of 0 also means the content arrives with a timer tick rather than during addChild, so the comment should say that it comes once the view is running.

A test should choose tab 1 on a view without a parent, check that the layer has none either, then add the view to a running scene, step a few frames and expect the layer's parent to be the view's parent with z-order 12. A second test should choose 0 and then 1 early and expect only layer 1 to be attached. A third should add the view to a parent that is not running, tap the open tab and expect its layer to be attached at once.

@@ -1,11 +1,28 @@
 /*
  * Switches between content layers with a set of buttons. A button's tag is the index of its layer:
  * initWithTabs numbers the buttons and points their items at TabButtonCallback, which reads the
- * tag back and calls setEnabledTab. The layers are attached to the view's parent, not to the view,
- * so the view needs a parent before a tab is chosen. initWithTabs selects no tab itself; that is
- * left to the caller.
+ * tag back and calls setEnabledTab. The layers are attached to the view's parent, not to the view.
+ * A tab may be chosen before the view has a parent: its layer is then attached by a timer of the
+ * view, which waits until the view is running. initWithTabs selects no tab itself; that is left to
+ * the caller.
  */
 #include "game/ui/CMOXTabView.h"
+
+namespace {
+
+// The key of the view's timer that attaches the enabled tab's layer when the tab was chosen before
+// the view had a parent.
+constexpr const char* kAttachLayerKey = "attachTabLayer";
+
+// Leaves a layer alone that has a parent already, and does nothing while there is no parent to
+// attach it to.
+void attachLayer(eng::Layer* layer, eng::Node* parent)
+{
+    if (!layer->getParent() && parent)
+        parent->addChild(layer, CMOXTabView::kContentZOrder);
+}
+
+} // namespace
 
 CMOXTabView* CMOXTabView::create(const std::vector<CMOXButton*>& tabButtons, const std::vector<eng::Layer*>& layers)
 {
@@ -63,8 +80,7 @@
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
         eng::Layer* layer = m_layers[i];
         if (static_cast<int>(i) == index) {
-            if (!layer->getParent() && parent)
-                parent->addChild(layer, kContentZOrder);
+            attachLayer(layer, parent);
             layer->setVisible(true);
             layer->setTouchEnabled(true);
         } else {
@@ -79,6 +95,20 @@
     for (std::size_t i = 0; i < TabButtons.size(); ++i)
         showTabPicture(TabButtons[i], TabButtons[i]->getTag() == index);
     m_enabledTab = index;
+
+    const bool attached = m_layers[static_cast<std::size_t>(index)]->getParent() != nullptr;
+    const bool waiting = isScheduled(kAttachLayerKey);
+    if (attached && waiting) {
+        // Left from a choice made before the view had a parent; nothing remains for it to do.
+        unschedule(kAttachLayerKey);
+    } else if (!attached && !waiting) {
+        // The timer is paused until the view runs, and by then the view has its parent. It reads
+        // the enabled tab when it fires, so of several early choices the last one is shown.
+        const auto attachEnabled = [this](float) {
+            attachLayer(m_layers[static_cast<std::size_t>(m_enabledTab)], getParent());
+        };
+        scheduleOnce(attachEnabled, kAttachLayerKey, 0);
+    }
 }
 
 void CMOXTabView::TabButtonCallback(eng::Ref* sender)
@@ -93,10 +123,13 @@
     Item = button;
     const int index = button->getTag();
     // A tap on the open tab only turns its layer's touches on again; nothing is attached or
-    // redrawn.
+    // redrawn. If the layer has no parent, the tab is chosen anew so that the layer gets one.
     if (index == m_enabledTab) {
-        m_layers[static_cast<std::size_t>(index)]->setTouchEnabled(true);
-        return;
+        eng::Layer* layer = m_layers[static_cast<std::size_t>(index)];
+        if (layer->getParent()) {
+            layer->setTouchEnabled(true);
+            return;
+        }
     }
     setEnabledTab(index);
 }
